Simplify the system-call bookkeeping in the platform file helpers. Today the read loop and the write loop each carry their own handling of interrupted calls, each function that opens a file closes the descriptor by hand on its separate exits, and each existence, size or same-file check first declares an empty stat record for a helper to fill. These repeated steps hide what the functions do and make it easy to miss a close. We want each step expressed once, with the functions reading as their actual work. Results, error values and file contents must stay the same for callers.

The helpers here are thin, yet much of their text is bookkeeping around the system calls. Three steps repeat: examining a path with stat, retrying a call that a signal interrupted, and closing a descriptor on the way out. None of them is wrong today as far as results go. The weakness is that each use restates the step, so a reader has to check every copy to be sure that it agrees with the others.

StatPath returns a bool and fills a struct stat that the caller passes in. FileExists, FolderExists, PathExists and FileSize therefore each declare an empty record first, and IsSameFile declares two. PathExists needs no field from the record at all, but it still has to supply one. The record also stays in scope, filled with zeros, when the call fails, and only the order of the && or || operands keeps anyone from reading it then.

Returning std::optional<struct stat> fits this better. An empty optional means that the path could not be examined, and the record exists only when there is something in it. ReadWholeFile already reports its failures through std::optional, so the form is familiar in this code. The test for an empty path and the comment about symbolic links belong inside StatPath and stay there.

I considered a helper that returns only the file type, because two of the existence checks need nothing more. However, FileSize needs st_size and IsSameFile needs the device and inode, so a second helper would have to sit beside StatPath. One function that returns the whole record serves all five callers without adding another layer.

FileSize shows that the results hold. For a regular file of 12 bytes, the present code gets true from StatPath, passes the S_ISREG test and returns 12. The new code gets a filled optional, passes the same test and returns 12. For a folder, both forms fail S_ISREG and return -1. For a missing path, the present StatPath returns false and the new one returns std::nullopt, and FileSize gives -1 either way.

IsSameFile needs a little care. At present the && chain examines the second path only if the first one could be examined. Two plain calls in a row would always examine both, which costs an extra system call and could leave a different errno behind. I keep the present order by calling StatPath for b only when sa holds a record. A filled sb then implies a filled sa, so the final comparison can test sb alone. This function guards copies onto the same file, so a false positive or a false negative would both matter, and the device and inode comparison itself is unchanged.

Next come the interrupted calls. WriteAll and ReadWholeFile both test for a negative result, then for EINTR, then continue, and only after that treat the result as an error. I move the repetition into a small template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Whatever it returns is then either a byte count or a real failure, so each loop is left with a single error test. A macro such as the C library's own retry macro would be shorter, but it is an extension, and a template of a few lines keeps the types visible.

WriteAll also keeps a pointer and a remaining count by hand, although it receives a std::string_view, which already holds both. I shorten the view with remove_prefix instead. Suppose that 100000 bytes are to be written and the first write accepts 60000 of them. Today p moves forward by 60000 and left becomes 40000. In the new form the view itself starts 60000 bytes later and has 40000 bytes left, so the next write gets the same address and the same length. If that write is interrupted and returns -1 with EINTR, both versions issue it again with those same arguments. An empty view never enters the loop and returns true, as today.

The third step is closing. ReadWholeFile has one close for a failed read and another after the loop. The write path has a close guarded by a second test of fd, and MakeTempFile closes by hand as well. There is also a path that the manual closes do not cover: data.reserve and data.append can throw when memory runs out, and the descriptor in ReadWholeFile then stays open. A small class, FileDescriptor, that owns the descriptor and closes it in its destructor covers the ordinary exits and that one with the same rule. It cannot be copied, because two owners would close the same number twice.

The destructor alone is not enough for the atomic write. A failed close has to fail the call, and the close has to happen before the rename, which is what the surrounding comments promise. So FileDescriptor has an explicit Close that reports success. It returns false when nothing is open, and this lets the write path drop its second test: if open failed, ok is already false, and Close adds another false without making any system call.

Here is the case where writing and fsync succeed but close returns -1. Today ok is true before the close, and (::close(fd) == 0) && ok turns it into false. In the new form file.Close() returns false and ok becomes false in the same way. In the opposite case, where WriteAll fails and close succeeds, the close still runs because it stands on the left of &&, and ok stays false. Close also sets m_fd to -1 before it calls ::close, so the destructor later does nothing. That keeps a second close from disturbing errno, which callers probably use to build a message.

Reading works out the same. For an ordinary file of 70000 bytes, the 65536-byte buffer typically gives reads of 65536, 4464 and then 0 bytes. Today the 0 breaks out of the loop, and the close and return data follow. In the new loop the 0 returns data directly, and the destructor closes the file. An empty file still gives a filled optional that holds an empty string, which must stay distinct from std::nullopt. When a read fails, std::nullopt is still returned, and the close still comes after the failure as it does now.

MakeTempFile becomes three statements. If mkstemp fails, the descriptor is not open and the result is an empty string. Otherwise the name that mkstemp filled in is converted and returned. The close now comes just after the conversion instead of just before it. Callers get the name only once the function has returned, so for them the file is still closed by the time they reopen it. The comment that says the descriptor is closed at once needs to say that it is closed on return.

The signatures in the header stay as they are, because all the new pieces live in the unnamed namespace. A test should pin down the results that this rewrite could disturb: a round trip of content larger than 65536 bytes, an empty file that reads as an empty string and not as a failure, -1 from FileSize for a folder, and false from IsSameFile when either path is missing. Reading a folder with ReadWholeFile is also worth a case, because on Linux the open succeeds and the read then fails. Repeating that many times would show whether the error exit still releases its descriptor.

@@ -24,28 +24,63 @@
 
 namespace {
 
-bool StatPath(const std::wstring& path, struct stat& st)
+// What stat reports for the path, or nothing when it cannot be examined.
+std::optional<struct stat> StatPath(const std::wstring& path)
 {
     // An empty path fails without calling stat. stat follows symbolic links, so the type tests see
     // the link's target.
-    return !path.empty() && ::stat(NativePath(path).c_str(), &st) == 0;
+    struct stat st {};
+    if (path.empty() || ::stat(NativePath(path).c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Owns the result of an opening call and closes it on every way out of the scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Closes ahead of the destructor, for callers that need the result. False when close fails or
+    // nothing is open.
+    bool Close()
+    {
+        if (!IsOpen())
+            return false;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Repeats a read or write for as long as a signal interrupts it. A negative result is then a real
+// failure, with its reason in errno.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 bool WriteAll(int fd, std::string_view bytes)
 {
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        // write may accept only part of the bytes, so the loop goes on from where it stopped;
-        // EINTR is retried.
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    while (!bytes.empty()) {
+        // write may accept only part of the bytes, so the loop goes on from where it stopped.
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0)
             return false;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
+        bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
 }
@@ -56,20 +91,19 @@
 
 bool FileExists(const std::wstring& path)
 {
-    struct stat st {};
-    return StatPath(path, st) && S_ISREG(st.st_mode);
+    const auto st = StatPath(path);
+    return st && S_ISREG(st->st_mode);
 }
 
 bool FolderExists(const std::wstring& path)
 {
-    struct stat st {};
-    return StatPath(path, st) && S_ISDIR(st.st_mode);
+    const auto st = StatPath(path);
+    return st && S_ISDIR(st->st_mode);
 }
 
 bool PathExists(const std::wstring& path)
 {
-    struct stat st {};
-    return StatPath(path, st);
+    return StatPath(path).has_value();
 }
 
 bool CreateFolder(const std::wstring& path)
@@ -96,38 +130,30 @@
 
 int64_t FileSize(const std::wstring& path)
 {
-    struct stat st {};
-    if (!StatPath(path, st) || !S_ISREG(st.st_mode))
-        return -1;
-    return static_cast<int64_t>(st.st_size);
+    const auto st = StatPath(path);
+    return st && S_ISREG(st->st_mode) ? static_cast<int64_t>(st->st_size) : -1;
 }
 
 std::optional<std::string> ReadWholeFile(const std::wstring& path)
 {
-    int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const FileDescriptor file(::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
         return std::nullopt;
     std::string data;
     struct stat st {};
     // The size from fstat only reserves space. Reading goes on until read returns 0, so the file
     // is read to its actual end.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    if (::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
         data.reserve(static_cast<size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof(buffer));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ::close(fd);
+        const ssize_t n = RetryInterrupted([&] { return ::read(file.Get(), buffer, sizeof(buffer)); });
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
-            break;
+            return data;
         data.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
-    return data;
 }
 
 bool WriteFileAtomically(const std::wstring& path, std::string_view bytes)
@@ -139,12 +165,11 @@
     if (temp.empty())
         return false;
     const std::string tempNative = NativePath(temp);
-    int fd = ::open(tempNative.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    // Writing stops at the first failure. The descriptor is closed in every case, and a failed
-    // close also fails the call.
-    bool ok = fd >= 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    if (fd >= 0)
-        ok = (::close(fd) == 0) && ok;
+    FileDescriptor file(::open(tempNative.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    // Writing stops at the first failure. The descriptor is closed here in every case, ahead of
+    // the rename, and a failed close also fails the call.
+    bool ok = file.IsOpen() && WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0;
+    ok = file.Close() && ok;
     // mkstemp made the file 0600. The umask is read by setting it and restoring it, and the file
     // is widened to 0666 less the umask before the rename.
     if (ok) {
@@ -181,8 +206,10 @@
 
 bool IsSameFile(const std::wstring& a, const std::wstring& b)
 {
-    struct stat sa {}, sb {};
-    return StatPath(a, sa) && StatPath(b, sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    const auto sa = StatPath(a);
+    // The second path is examined only when the first could be, so sb implies sa.
+    const auto sb = sa ? StatPath(b) : std::nullopt;
+    return sb && sa->st_dev == sb->st_dev && sa->st_ino == sb->st_ino;
 }
 
 std::wstring JoinPath(const std::wstring& folder, const std::wstring& name)
@@ -263,12 +290,9 @@
 {
     std::string pattern = NativePath(JoinPath(folder, prefix)) + "XXXXXX";
     // mkstemp replaces the six X's in place and creates the file with mode 0600. The descriptor is
-    // closed at once, so callers reopen the empty file by name.
-    int fd = ::mkstemp(pattern.data());
-    if (fd < 0)
-        return {};
-    ::close(fd);
-    return Utf8ToWide(pattern);
+    // closed on return, so callers reopen the empty file by name.
+    const FileDescriptor created(::mkstemp(pattern.data()));
+    return created.IsOpen() ? Utf8ToWide(pattern) : std::wstring();
 }
 
 std::wstring MakeTempFolder(const std::wstring& prefix)
